After a photo is chosen with editing, the photo chooser page shows the edited square and one line giving the size of the original. The picker also hands over the crop rectangle, but the page ignores it, so nobody can see which part of the original was kept. After an edited choice, please show the whole original, undistorted, beside the edited photo, with the kept area outlined and the rest dimmed. The edited picture may become smaller to make room. A photo chosen without editing should still appear alone at its present size, and the captions should stay as they are.

The page is the gallery's demonstration of the picker, but it uses only half of what an edited choice delivers. `didFinishPickingImage` puts the delivered image into `m_image`, reads `ImagePickerControllerOriginalImage` from `info`, and uses that original only for its width and height in the caption. It never reads `ImagePickerControllerCropRect`. With an original of 1600 by 1200 the caption says "Edited from 1600 x 1200", which reads the same wherever the square was placed. The position and scale of the edit are therefore lost on this page, although they are what the editing step exists for.

The picker's contract gives me everything I need. With editing allowed, the information holds the original `QImage` and a `QRectF` in the original's pixels. Without editing, the picker passes an empty `QVariantMap`. The null check on `original` that already selects the caption can therefore also decide whether there is a second picture to show.

I want both pictures visible at once, because the comparison is the point. A button that switches one view between edited and original would hide one of them and would need a new title in the string table. Painting the outline into a copy of the original would also work, but the line would then be scaled down with the photo, and a large photo would be copied for nothing. A small `ImageView` subclass that draws the photo as usual and paints the marking on top keeps the line one point wide and leaves the image untouched.

The coordinates need care. `ImageView` defaults to `ScaleToFill`, which would squeeze a 4:3 original into a square, so the new view uses `ScaleAspectFit`. `contentRectForMode` then tells me where the photo sits within the bounds. One scale factor, the shown width divided by the image width, maps the crop rectangle from pixels to points, and the top left of the shown rectangle is its offset. I intersect the result with the shown rectangle so that a rounding error cannot push the marking past the photo. The dimming is a path made of both rectangles. `QPainterPath` fills by the odd-even rule by default, so only the area between them darkens.

Take the 1600 by 1200 original with a crop rectangle at (200, 0) of 1200 by 1200. Today the page shows the edited square in a 200 by 200 frame and the caption, and nothing else. In a 144 by 144 view the original takes a rectangle at (0, 18) of 144 by 108, so the scale is 0.09. The kept area becomes (18, 18) with a size of 108 by 108, and a strip 18 points wide is dimmed on each side. A tighter crop at (400, 300) of 600 by 600 gives (36, 45) with a size of 54 by 54, although the caption is the same for both.

For the layout I keep the area that `m_image` occupies now, from 130 to 330 vertically, because the caption starts at 340. Two squares of 144 points at x 12 and x 164 fit the width of 320 with equal outer margins, and y 158 centres them in that area. When there is no original, `m_image` goes back to `QRectF(60, 130, 200, 200)`. This matters when an unedited choice follows an edited one. An unedited 800 by 600 photo then still fills the 200 by 200 frame, and its caption still reads "Photo 800 x 600".

In that unedited case I also hand the null original to the new view before hiding it, so the page does not hold on to a large earlier photo. `setPhoto` asks for a repaint itself, because the same photo may come back with a different crop rectangle and I do not want to rely on `setImage` repainting then. In `viewDidLoad` I hide the view after `addSubview`, since adding a subview probably shows it. A cancel touches neither picture, so the earlier pair stays, and I adjust the class comment to speak of both.

A test should drive one edited choice and check that the second view is visible with the original as its image, and that pixels inside and outside the mapped crop rectangle differ in brightness on a plain photo. It should then choose without editing and check that the second view is hidden and `m_image` has its 200 by 200 frame again. A cancel after an edited choice should leave both pictures in place, and the caption texts should be compared exactly.

@@ -6,14 +6,51 @@
 #include "ImagePickerController.h"
 #include "ImageView.h"
 
+#include <QPainter>
+#include <QPainterPath>
+
 using namespace platform;
 
 namespace {
 
+// The original photo with the part the editing step kept outlined and the rest of it dimmed. The
+// crop rectangle is in the photo's pixels, as the picker hands it over.
+class OriginalView : public ImageView {
+public:
+    using ImageView::ImageView;
+
+    void setPhoto(const QImage& photo, const QRectF& crop)
+    {
+        m_crop = crop;
+        setImage(photo);
+        setNeedsDisplay(); // the same photo may come back with another crop
+    }
+
+    void drawRect(QPainter& painter, const QRectF& rect) override
+    {
+        ImageView::drawRect(painter, rect);
+        if (image().isNull() || m_crop.isEmpty()) return;
+        const QRectF shown = contentRectForMode(contentMode(), image().size(), bounds());
+        const double scale = shown.width() / image().width(); // points per pixel
+        const QRectF kept = QRectF(shown.topLeft() + m_crop.topLeft() * scale, m_crop.size() * scale).intersected(shown);
+        // The path's odd-even fill leaves the inner rectangle clear.
+        QPainterPath outside;
+        outside.addRect(shown);
+        outside.addRect(kept);
+        painter.fillPath(outside, Color::blackColor().withAlpha(0.5f).toQColor());
+        painter.setPen(QPen(Color::whiteColor().toQColor(), 1));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(kept.adjusted(0.5, 0.5, -0.5, -0.5));
+    }
+
+private:
+    QRectF m_crop;
+};
+
 // Either button calls choose(), which sets up a new picker with this page as delegate and presents
 // it. The picker answers with an image or a cancel, and each handler updates the caption and then
-// dismisses the picker. The picture view changes only when an image arrives, so a cancel leaves
-// the earlier photo in place.
+// dismisses the picker. The pictures change only when an image arrives, so a cancel leaves the
+// earlier ones in place.
 class PhotoPage : public ViewController, public ImagePickerControllerDelegate {
 public:
     void viewDidLoad() override
@@ -25,6 +62,11 @@
         m_image = new ImageView(QRectF(60, 130, 200, 200));
         m_image->setBackgroundColor(Color::white(0.9f));
         v->addSubview(m_image);
+        m_original = new OriginalView(QRectF(164, 158, 144, 144));
+        m_original->setContentMode(ContentMode::ScaleAspectFit);
+        m_original->setBackgroundColor(Color::white(0.9f));
+        v->addSubview(m_original);
+        m_original->setHidden(true); // until an edited photo arrives
         m_status = gallery::addCaption(v, QRectF(10, 340, 300, 50), localizedString("No photo chosen"));
     }
 
@@ -36,6 +78,10 @@
         const QImage original = info.value(ImagePickerControllerOriginalImage).value<QImage>();
         m_status->setText(original.isNull() ? localizedString("Photo %1 x %2").arg(image.width()).arg(image.height())
                                             : localizedString("Edited from %1 x %2").arg(original.width()).arg(original.height()));
+        // An edited photo makes room for its original on the right; an unedited one stands alone.
+        m_image->setFrame(original.isNull() ? QRectF(60, 130, 200, 200) : QRectF(12, 158, 144, 144));
+        m_original->setPhoto(original, info.value(ImagePickerControllerCropRect).toRectF());
+        m_original->setHidden(original.isNull());
         // The delegate closes the picker itself, here and on cancel; a new way out of the picker
         // needs the same call.
         picker.dismissModalViewController(true);
@@ -62,6 +108,7 @@
     }
 
     ImageView* m_image = nullptr;
+    OriginalView* m_original = nullptr;
     Label* m_status = nullptr;
 };
 
